The benchmarks time insertion into a quadtree and the allocation of its nodes, but nothing times reading a quadtree once it is filled. A slowdown in finding the node that covers a trixel, in naming a node, or in fetching the nodes of neighbouring trixels would therefore go unnoticed. Please add benchmarks for these queries on a realistically filled sphere. They should cover names that are in the tree, names that end at a coarser node, and the whole way from a point to its node. The existing benchmarks must keep their names and inputs.

The header comment lists what is timed: point location, corners, neighbours, insertion and node allocation. The quadtree appears there only as something being built. BM_sq_insert calls sq_insert on random names, and the node benchmarks that follow it split nodes. The calls that a program makes on a finished tree, namely sq_tr2Q, sq_Q2tr, sq_Qnbrs and sq_Q12nbrs, belong to the same library, and no benchmark covers them.

These queries have a different cost from the name-only functions. The topology functions work from inum, len and string alone, so they stay within a few small records. A tree query follows sons pointers through nodes taken from pool blocks, so its time probably depends on cache misses as much as on instructions. Timing the name functions therefore says little about the tree functions, and I want each query to have its own figure.

The first thing I need is a filled tree. I insert kCount random names of depth 10, the same names that BM_sq_insert draws, and keep the node that sq_insert returns for each. All the names have the same depth, so a later insertion never has to split a node that an earlier one returned. The kept nodes therefore stay terminal at depth 10 and are valid inputs for the three functions that start from a node.

The next question is how long that tree lives. The benchmark library usually calls a benchmark function several times while it settles on an iteration count. BM_sq_insert begins each call with sqtQ_init, which makes the pool forget its blocks. If I copied that pattern, every call would abandon another complete set of blocks. One insertion at depth 10 makes at most ten splits of four nodes, so 4096 insertions take at most 163,840 nodes, and repeating that for each call of each query would waste a lot of memory.

I therefore build the tree once, in a function-local static, and let the query benchmarks share it. This is safe because the queries are described as returning covering nodes or names, and of the functions in sqtQGlue.h only sq_insert is described as splitting terminal nodes. The alternative is to release the nodes after every call, but that work would buy nothing here, because the next call would want exactly the same tree.

The shared tree has to coexist with benchmarks that call sqtQ_init later. The pool's contract covers this: nodes handed out earlier stay valid and are merely no longer known to the pool. A new block cannot overlap them, since old blocks are forgotten and not freed. BM_NodeCarve is the benchmark most likely to raise the question, so I state it in the comment there, together with the fact that the initialisation leaves no released nodes to reuse.

I also call sqtQ_init before building the shared tree. Someone may filter the run down to a single query, in which case no other benchmark has initialised the pool. When BM_sq_insert has run first, the call discards its free list, so the tree is carved from new blocks in insertion order. The node layout then does not depend on which benchmarks ran before, which makes figures from a filtered run and a full run easier to compare.

For sq_tr2Q, one set of inputs would be misleading. A name that was inserted makes the lookup go down all ten levels, whereas a name drawn independently usually meets a terminal node earlier. With about 205 names per base face and 256 trixels per face at depth 4, I estimate that such a lookup stops around half-way down. Both cases matter in practice, so the benchmark takes the seed as an argument and is registered twice, as filled and as other.

That is why randomNames gains a seed parameter. Its default is kSeed, which has the value 5678 that the function uses today, so a call such as randomNames(10) yields the same names as before. The second seed, kOtherSeed, only has to differ. I also replace the literal 10 in BM_sq_insert with kTreeDepth, which equals 10, so that the insertion benchmark and the shared tree keep the same depth if someone changes it.

A small example shows the two cases. Suppose a fresh sphere holds only the name with inum 1 and path 1111111111. Looking that name up returns its own node and sets dif to 0. Looking up inum 1 with path 2111111111 returns the child for digit 2, which the first split created and which is still terminal, so dif is 9. At present neither lookup is timed. With the new benchmarks, the first kind is what filled measures, and the second kind is what other mostly measures.

Since the two variants differ in how far they descend, I report the mean dif as a counter beside the time. It is computed after the timed loop, over all kCount names once, so it neither costs time inside the loop nor depends on the iteration count. For filled it must be 0, which also confirms that the names and the tree come from the same seed and depth. For other it should be clearly above 0.

BM_sq_Q2tr, BM_sq_Qnbrs and BM_sq_Q12nbrs take their nodes from the shared tree in the order in which the random names were inserted, so consecutive queries jump between faces as unrelated requests would. The result arrays hold 3 and 12 pointers, which is what the two neighbour functions require. ClobberMemory after each call makes the stored pointers count as used. For sq_Q2tr I consume the last path digit, which exists because every kept node lies at depth 10.

The last benchmark, BM_PointToNode, joins sq_tra and sq_tr2Q, because looking up the cell under a point is probably the commonest use of a filled sphere. It runs at depths 10 and 20. Depth 20 is deeper than any node in the tree, and sq_tr2Q handles that by returning the terminal node above the name. This benchmark needs sqt_icosinit as well as the tree, since point location requires the computed face planes. Reusing the same points is safe, because sq_tra sets only inum, len and the path.

A benchmark has no pass or fail of its own, so what can be pinned down is limited. The things to check are that each query benchmark also runs when selected alone, that the dif counter of BM_sq_tr2Q/filled is 0, and that BM_sq_insert keeps its name and inputs. Anyone who reads the output will see seven additional results: two for sq_tr2Q, one each for sq_Q2tr, sq_Qnbrs and sq_Q12nbrs, and the point lookup once per depth, which makes seven rows in total. I set no speed target for them, since only point location has a stated one.

@@ -1,5 +1,6 @@
-// Speed of the mesh library's hot paths: point location, corners, neighbours, insertion and node
-// allocation. Location is meant to reach 10 million points per second at depth 20 on one core.
+// Speed of the mesh library's hot paths: point location, corners, neighbours, insertion, queries
+// on a filled quadtree and node allocation. Location is meant to reach 10 million points per
+// second at depth 20 on one core.
 #include "sqtFuncs.h"
 #include "sqtLocation.h"
 #include "sqtQTypes.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const int kCount = 4096; // inputs cycled through, a power of two
+const int kTreeDepth = 10; // depth of the names inserted into quadtrees
+const unsigned kSeed = 5678; // draws the names inserted into quadtrees
+const unsigned kOtherSeed = 8765; // draws names independent of those
 
 std::vector<Sqt_Trixel> randomPoints() {
     std::mt19937 rng(1234);
@@ -30,8 +34,9 @@
     return v;
 }
 
-std::vector<Sqt_Trixel> randomNames(int depth) {
-    std::mt19937 rng(5678);
+// kCount random names of the given depth; the same depth and seed give the same names.
+std::vector<Sqt_Trixel> randomNames(int depth, unsigned seed = kSeed) {
+    std::mt19937 rng(seed);
     std::vector<Sqt_Trixel> v(kCount);
     for (Sqt_Trixel &t : v) {
         t.inum = (mi_smallint)(1 + rng() % 20);
@@ -112,7 +117,7 @@
 // sphere go back to the pool between rounds, as a released sphere's do.
 void BM_sq_insert(benchmark::State &state) {
     sqtQ_init();
-    std::vector<Sqt_Trixel> names = randomNames(10);
+    std::vector<Sqt_Trixel> names = randomNames(kTreeDepth);
     SqtSqt sphere = sqtQNewsphere();
     size_t i = 0;
     for (auto _ : state) {
@@ -128,8 +133,106 @@
 }
 BENCHMARK(BM_sq_insert);
 
+// A sphere holding kCount random trixels of depth kTreeDepth, with the node of each.
+struct FilledTree {
+    SqtSqt sphere;
+    std::vector<SqtQnode *> nodes;
+};
+
+// The quadtree shared by the query benchmarks, built on first use and kept to the end: queries
+// leave it as it is, and a new one per run would abandon its blocks each time. sqtQ_init comes
+// first so that the nodes are carved in insertion order, whatever ran before.
+const FilledTree &filledTree() {
+    static const FilledTree tree = [] {
+        sqtQ_init();
+        FilledTree t;
+        t.sphere = sqtQNewsphere();
+        std::vector<Sqt_Trixel> names = randomNames(kTreeDepth);
+        for (Sqt_Trixel &name : names)
+            t.nodes.push_back(sq_insert(&name, t.sphere));
+        return t;
+    }();
+    return tree;
+}
+
+// The node covering a name. Names of the tree's own seed lead down all kTreeDepth levels, others
+// mostly end at a coarser node; the counter dif is the mean number of levels left over.
+void BM_sq_tr2Q(benchmark::State &state, unsigned seed) {
+    const FilledTree &tree = filledTree();
+    std::vector<Sqt_Trixel> names = randomNames(kTreeDepth, seed);
+    int dif = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sq_tr2Q(tree.sphere, &names[i++ & (kCount - 1)], &dif));
+        benchmark::ClobberMemory();
+    }
+    long total = 0;
+    for (Sqt_Trixel &t : names) {
+        sq_tr2Q(tree.sphere, &t, &dif);
+        total += dif;
+    }
+    state.counters["dif"] = double(total) / kCount;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_sq_tr2Q, filled, kSeed);
+BENCHMARK_CAPTURE(BM_sq_tr2Q, other, kOtherSeed);
+
+void BM_sq_Q2tr(benchmark::State &state) {
+    const FilledTree &tree = filledTree();
+    Sqt_Trixel t;
+    size_t i = 0;
+    for (auto _ : state) {
+        sq_Q2tr(tree.sphere, tree.nodes[i++ & (kCount - 1)], &t);
+        benchmark::DoNotOptimize(t.string[kTreeDepth - 1]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_sq_Q2tr);
+
+void BM_sq_Qnbrs(benchmark::State &state) {
+    const FilledTree &tree = filledTree();
+    SqtQnode *q3[3];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sq_Qnbrs(tree.sphere, tree.nodes[i++ & (kCount - 1)], q3));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_sq_Qnbrs);
+
+void BM_sq_Q12nbrs(benchmark::State &state) {
+    const FilledTree &tree = filledTree();
+    SqtQnode *q12[12];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sq_Q12nbrs(tree.sphere, tree.nodes[i++ & (kCount - 1)], q12));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_sq_Q12nbrs);
+
+// The whole way from a point to the node covering it; depth 20 names lie below every node.
+void BM_PointToNode(benchmark::State &state) {
+    sqt_icosinit();
+    const FilledTree &tree = filledTree();
+    int depth = (int)state.range(0);
+    std::vector<Sqt_Trixel> pts = randomPoints();
+    int dif = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        Sqt_Trixel &t = pts[i++ & (kCount - 1)];
+        sq_tra(&t, depth);
+        benchmark::DoNotOptimize(sq_tr2Q(tree.sphere, &t, &dif));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointToNode)->Arg(10)->Arg(20);
+
 // Node allocation: one split takes four nodes. Fresh nodes are carved from blocks, which are
-// never returned, so the run is held to a fixed number of splits.
+// never returned, so the run is held to a fixed number of splits. sqtQ_init empties the free list,
+// so no released node is reused here; the nodes of the shared quadtree stay valid.
 void BM_NodeCarve(benchmark::State &state) {
     sqtQ_init();
     SqtQnode *q = sqtQNewsphere();
